The connect_and_pair tests don't cover a room that behaves correctly but is slow to send its pake_ok. The shared room settings can be asked for a misbehaviour, but not for a delay between the client's pake and the room's answer. I want tests for both outcomes of such a delay. If the pake_ok comes within the deadline, pairing succeeds and the connection is usable. If it comes too late, the client reports that the room didn't answer in time, sends nothing more, and can pair again with the same room. Real rooms can be slow, so this matters.

The fixture's settings() takes one argument, a Misbehaviour, and returns a RoomSettings with that value, a write_bound of 500 ms and a close_bound of 300 ms. Nothing in it sets a delay, so a room built straight from it answers as fast as it can or misbehaves in the requested way. RoomSettings already has a pairing_hold for this purpose: it is the time the room lets pass between the client's pake and its own pake_ok, and it is empty by default. The test room therefore already supports the delay, and what is missing is a convenient way to request it and tests that use it.

The case differs from a silent room. The test just before the place where I put the time-out case ends by checking that the silent room received a hello, so there the client gives up at the very first step. With a held pake_ok, the client has already sent its pake and is waiting for the room's proof. The 30-second deadline is documented to cover the whole sequence, so it should apply at that later step too. An implementation that bounded only the first answer would still pass against a silent room.

I give settings() a second parameter, an optional base::Duration that defaults to std::nullopt, and copy it into s.pairing_hold. I could instead set the field by hand in each test, as WrongCodeWithAWait does with retry_after_secs. Both new tests need the hold and nothing else, though, so with the parameter each one can build its room in a single line. I don't add a Misbehaviour value, because a slow room breaks no rule of the protocol, and that enum belongs to the test room rather than to these tests.

Existing calls keep their meaning. settings() still leaves pairing_hold empty, and settings(Misbehaviour::WrongMac) still asks for that misbehaviour with no hold. With the new parameter, settings(Misbehaviour::None, 300ms) gives a well-behaved room whose pairing_hold is 300 ms. At present that call doesn't compile, because settings() accepts only one argument.

The first test uses that 300 ms hold with the default fast_options, whose deadline is 5 s. Pairing has to succeed, and the time measured around the call has to be at least 300 ms. The lower bound matters because without it the test would also pass if the hold were never applied. It is safe because the clock starts before the connection is opened, while the hold starts only after the room has the client's pake. The test then reads the next message and expects the View of 1920 by 1080 that the test room sends after pairing, which shows that the reader survived the wait.

The second test uses a hold of 1 s and a deadline of 500 ms. The pake_ok can't arrive before the deadline, because the hold alone is twice as long. The expected text is "the room didn't answer in time". The 500 ms also has to be long enough for the TLS handshake and the client's pake, since the test expects the room to have received both messages. On a local connection that is probably ample, and a much shorter deadline would make the test fragile on a busy machine.

After the time-out I let the context run for 50 ms so that the abandoned connection is discarded, and then look at what the room recorded. The session must not count as paired, and it must hold exactly two messages, a Hello and then a Pake. That count pins down that no bye is sent once the sequence is abandoned. I don't check the session's outcome text, because its exact wording belongs to the test room and isn't what these tests are about.

The second test finishes by pairing with the same room again, this time with the 5 s deadline. The same 1 s hold applies, but now it fits, so pairing must succeed. This shows that an abandoned attempt leaves neither the client's context nor the room unusable. The comment at the top of the file summarises how the tests are timed, so it should mention the two that hold back the pake_ok.

@@ -4,7 +4,7 @@
  * coroutine runs to completion on the fixture's single-threaded io_context through run_to_end, and
  * the room's ended_sessions report what it received and how each session ended. Results are
  * checked by error kind and by the exact text of to_string. Most tests use fast_options and short
- * room bounds, and one waits out the real 30-second answer bound.
+ * room bounds, two hold back the room's pake_ok, and one waits out the real 30-second answer bound.
  */
 #include "control/connect_and_pair.h"
 
@@ -32,9 +32,12 @@
         return run_to_end(context_, connect_and_pair(room.address(), std::move(code), hello_, options));
     }
     // Short write and close bounds keep the room's stalls and closes quick.
-    static RoomSettings settings(Misbehaviour misbehaviour = Misbehaviour::None) {
+    // A pairing_hold makes the room wait that long between our pake and its pake_ok.
+    static RoomSettings settings(Misbehaviour misbehaviour = Misbehaviour::None,
+                                 std::optional<base::Duration> pairing_hold = std::nullopt) {
         RoomSettings s;
         s.misbehaviour = misbehaviour;
+        s.pairing_hold = pairing_hold;
         s.limits.write_bound = 500ms;
         s.limits.close_bound = 300ms;
         return s;
@@ -105,6 +108,19 @@
     EXPECT_EQ(paired->resume->key, paired->key);
     EXPECT_EQ(paired->resume->room, paired->room);
     EXPECT_EQ(paired->resume->codec, paired->codec);
+}
+
+TEST_F(ConnectAndPair, SlowPakeOkWithinTheDeadlinePairs) {
+    RoomThread room(settings(Misbehaviour::None, 300ms));
+    base::Instant started = base::now();
+    auto paired = pair(room, room.code());
+    ASSERT_TRUE(paired) << to_string(paired.error());
+    // The lower bound shows that the room really held its pake_ok back.
+    EXPECT_GE(base::now() - started, 300ms);
+    // The connection is usable after the hold.
+    auto view = run_to_end(context_, next_message(paired->connection));
+    ASSERT_TRUE(view) << to_string(view.error());
+    EXPECT_EQ(*view, M(M::View{1920, 1080}));
 }
 
 TEST_F(ConnectAndPair, WrongCodeWithAWait) {
@@ -203,6 +219,27 @@
     EXPECT_TRUE(sessions[0].received[0].is<M::Hello>());
 }
 
+TEST_F(ConnectAndPair, SlowPakeOkPastTheDeadlineIsNoAnswer) {
+    RoomThread room(settings(Misbehaviour::None, 1s));
+    PairingOptions options = fast_options();
+    // The deadline passes while the room still holds its pake_ok back.
+    options.deadline = 500ms;
+    auto late = pair(room, room.code(), test_hello(), options);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(to_string(late.error()), "the room didn't answer in time");
+    run_for(context_, 50ms);  // the abandoned connection is discarded
+    auto sessions = room.ended_sessions(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions[0].paired);
+    ASSERT_EQ(sessions[0].received.size(), 2u);  // the hello and our pake; no bye
+    EXPECT_TRUE(sessions[0].received[0].is<M::Hello>());
+    EXPECT_TRUE(sessions[0].received[1].is<M::Pake>());
+
+    // With the longer default deadline the same room pairs, in spite of the same hold.
+    auto again = pair(room, room.code());
+    EXPECT_TRUE(again) << to_string(again.error());
+}
+
 TEST_F(ConnectAndPair, UnprovenRoomHearsNothingAfterThePake) {
     RoomThread room(settings(Misbehaviour::WrongMac));
     auto result = pair(room, room.code());
